The source check tests don't show that a meeting folder's labels really get corrected. The folder calls pass no segments, so a check that always answered with an empty list would satisfy their success case. Please cover the path from two track files to label updates, including that each track is read from the descriptor it was opened with. Cover tracks too short to align, a folder without the mix, and loading a single track, both successfully and with its error text. Also pin down that envelope values are RMS, and that corrected labels stay put on a second check.

The source check has small steps and one function that joins them. `energy_envelope`, `align_tracks` and `relabel_segments` work on data in memory, while `source_check_folder` opens two files, decodes them and runs the steps. The step tests use invented envelopes. The folder calls next to the link and FIFO cases all pass `{}` as the segment list, so no label can come out of them whatever the function does. A folder check that mixed up the two tracks, or dropped the updates at the end, would not be noticed there.

So the main need is a folder case with real input. `make_tracks` already builds a matching pair: bursts on the system side, the same bursts 15 frames later in the mix, and a stretch where only the mix is loud. What is missing is a way to feed that pair through a decoder. The decoder is a parameter of type `DecodeOpenedMono16k`, so the test can supply one without any media file.

The decoder has to return samples, not an envelope. The simplest sound with a known envelope holds one constant value for a whole frame of `kEnvelopeFrame` samples, because the RMS of a constant non-negative signal is that constant. `sound_of` does this. With 3000 system frames that is 4.8 million floats, about 19 MB, which is acceptable for one test. A sine per frame would look more like audio, but it would add a scale factor and prove nothing more about the folder path.

I also want the decoder to verify which file it was handed. The header promises that each track is decoded from the descriptor it was opened with, and that the path passed along is only a name. If the fake chose the track by `path.filename()` alone, swapped descriptors would go unseen. So `write_tracks` stores each file's own name as its content, and the fake reads the descriptor with `fs::read_all`, compares the text with the file name and fails if they differ. This uses `support/beneath.hpp`, which I include directly since the test now calls it by name.

Take the main folder case: `make_tracks(3000, 1000, 1100)` with segment `t1` labelled "You" from 20 to 30 seconds and `t2` labelled "Remote" from 100 to 110 seconds. The first lies where both tracks carry the same bursts, and the second lies in the user's stretch. The expected answer is `t1` to "Remote" and `t2` to "You", the same pair that the direct `relabel_segments` check expects from these tracks. With the empty lists passed today, the only possible successful answer is an empty vector, whether or not the steps are joined properly.

The opposite outcome needs a case as well. The header says that the folder check gives an empty list when the tracks cannot be aligned, and that an envelope under 20 seconds cannot be. A system track of 199 frames lasts 19.9 seconds, just under that limit. I give it a segment labelled "Remote" from 5 to 6 seconds, exactly where `make_tracks(199, 50, 60)` puts the user's voice. The label is wrong on purpose: an empty answer then means that the check declined to judge, not that it found nothing to correct.

A missing track is also an empty answer, and either of the two may be missing. The mix is the one I add here, in the existing folder test, right after the failed decode: at that point both files exist, so removing `audio.mp4` leaves only the system track. The counter goes back to 0 first, and I expect it to stay there, since a check without the mix has no reason to decode anything. The link case that follows removes `audio.mp4` again, which is harmless, because `std::filesystem::remove` on an absent file just returns false.

`load_energy_envelope` deserves its own test because it owns the error text that a user reads. For success I open `audio_system.wav` with `fs::open_in_folder` and compare every frame with the system envelope. The tolerance is 0.0001, since the summing of 1600 squares may round a little. For failure I pass the descriptor of `audio.mp4` under the path of the system track. The fake refuses the mismatch, and the message must be "Could not decode ", the path, a colon and the reason.

The envelope test has a quieter weakness. Its samples are all 0.5, and for a constant signal the RMS, the mean absolute value and the peak are all 0.5. Any of the three would pass. Silencing half of the second frame separates them: the RMS is the square root of 0.125, about 0.35355, while the mean would be 0.25 and the peak 0.5. I keep the check on the first frame and add one for the second. One sample less than a frame must also give an empty envelope, which is the partial-frame rule with no whole frame before it.

In the relabelling test I add the second pass. After `t1` becomes "Remote" and `t2` becomes "You", the same frames support the new labels, so another check must return nothing. If it did not, repeated checks of a saved meeting could flip labels back and forth. This needs only the two corrected segments with the same times, and the alignment that the test already has.

I considered adding a drifting pair of tracks, since `TrackAlignment` has a `drift` member. How closely `align_tracks` recovers a given drift depends on its windows and its search range, which the header does not state, so any tolerance I chose would be a guess. The cases here rest on documented behaviour and on the track pairs that the tests already use.

The fake decoder holds a reference to the `Tracks` it plays, so each test must keep its pair alive through the call. Every one does, as a local constant. The opening comment also has to mention the folder tests, because it speaks only of envelopes. No existing check is loosened, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The source check on envelopes built for the purpose: the remote side's sound is in both tracks
-// (the mix a little later), the user's voice only in the mix.
+// (the mix a little later), the user's voice only in the mix. For whole folders a decoder made for
+// the purpose turns such envelopes back into sound.
 #include "audio/source_check/source_check.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
+#include "support/beneath.hpp"
 #include "support/test_env.hpp"
 
 namespace vl::audio {
@@ -37,6 +41,30 @@
   return t;
 }
 
+// Sound with the given envelope: every frame holds its one value throughout.
+std::vector<float> sound_of(const EnergyEnvelope& envelope) {
+  std::vector<float> samples;
+  samples.reserve(envelope.size() * kEnvelopeFrame);
+  for (const float value : envelope) samples.insert(samples.end(), kEnvelopeFrame, value);
+  return samples;
+}
+
+// Puts both track files into `dir`, each holding its own name as its content.
+void write_tracks(const test::TempDir& dir) {
+  for (const char* name : {"audio.mp4", "audio_system.wav"}) std::ofstream(dir / name) << name;
+}
+
+// Decodes the files of write_tracks to the sound of `t` (which must outlive it); fails when the
+// descriptor is not that of the file named.
+DecodeOpenedMono16k decode_to(const Tracks& t) {
+  return [&t](fs::Fd file, const std::filesystem::path& path, const std::function<bool()>&) -> Result<Mono16kFile> {
+    const auto content = fs::read_all(file.get());
+    if (!content || *content != path.filename().string()) return fail("Not the file of that name");
+    const EnergyEnvelope& track = *content == "audio.mp4" ? t.mix : t.system;
+    return Mono16kFile{sound_of(track), track.size() / 10.0, 16000, 1};
+  };
+}
+
 TEST(SourceCheck, aligns_the_tracks_and_corrects_contradicted_labels) {
   const Tracks t = make_tracks(3000, 1000, 1100);
   auto alignment = align_tracks(t.system, t.mix);
@@ -53,6 +81,9 @@
   };
   const auto updates = relabel_segments(segments, t.system, t.mix, *alignment);
   EXPECT_EQ(updates, (std::vector<SpeakerLabelUpdate>{{"t1", "Remote"}, {"t2", "You"}}));
+  // The corrected labels hold: a second check changes nothing.
+  const std::vector<SourceCheckSegment> corrected = {{"t1", "Remote", 20.0, 30.0}, {"t2", "You", 100.0, 110.0}};
+  EXPECT_TRUE(relabel_segments(corrected, t.system, t.mix, *alignment).empty());
 }
 
 TEST(SourceCheck, leaves_short_or_unrelated_tracks_unaligned) {
@@ -64,9 +95,12 @@
 
 TEST(SourceCheck, envelope_has_one_value_per_whole_frame) {
   std::vector<float> samples(kEnvelopeFrame * 2 + 100, 0.5f);
+  std::fill_n(samples.begin() + kEnvelopeFrame, kEnvelopeFrame / 2, 0.0f);  // half the second frame
   const auto envelope = energy_envelope(samples);
   ASSERT_EQ(envelope.size(), 2u);
   EXPECT_FLOAT_EQ(envelope[0], 0.5f);
+  EXPECT_NEAR(envelope[1], 0.35355, 0.0001);  // the RMS; the mean would be 0.25
+  EXPECT_TRUE(energy_envelope(std::vector<float>(kEnvelopeFrame - 1, 0.5f)).empty());
 }
 
 TEST(SourceCheck, folder_without_both_tracks_gives_nothing_and_a_bad_track_an_error) {
@@ -88,6 +122,13 @@
   auto bad = source_check_folder(dir.path(), {}, decode);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error_text(), "Could not decode " + (dir / "audio.mp4").string() + ": Invalid data found when processing input");
+  // Without the mix there is as little to check as without the system track.
+  std::filesystem::remove(dir / "audio.mp4");
+  decodes = 0;
+  auto no_mix = source_check_folder(dir.path(), {}, decode);
+  ASSERT_TRUE(no_mix);
+  EXPECT_TRUE(no_mix->empty());
+  EXPECT_EQ(decodes, 0);
   // A track that is a link or a FIFO is refused at its open, never decoded nor waited on.
   test::TempDir outside;
   std::ofstream(outside / "audio.mp4") << "x";
@@ -103,5 +144,39 @@
   EXPECT_EQ(decodes, 0);
 }
 
+TEST(SourceCheck, loads_the_envelope_of_an_opened_track_or_names_the_track_that_failed) {
+  const Tracks t = make_tracks(300, 100, 120);
+  test::TempDir dir;
+  write_tracks(dir);
+  const auto path = dir / "audio_system.wav";
+  const auto envelope = load_energy_envelope(fs::open_in_folder(path).value(), path, decode_to(t));
+  ASSERT_TRUE(envelope) << envelope.error_text();
+  ASSERT_EQ(envelope->size(), t.system.size());
+  for (std::size_t h = 0; h < t.system.size(); ++h) EXPECT_NEAR((*envelope)[h], t.system[h], 0.0001) << h;
+  const auto failed = load_energy_envelope(fs::open_in_folder(dir / "audio.mp4").value(), path, decode_to(t));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error_text(), "Could not decode " + path.string() + ": Not the file of that name");
+}
+
+TEST(SourceCheck, corrects_the_labels_of_a_folder_from_its_two_tracks) {
+  const Tracks t = make_tracks(3000, 1000, 1100);
+  test::TempDir dir;
+  write_tracks(dir);
+  const std::vector<SourceCheckSegment> segments = {{"t1", "You", 20.0, 30.0}, {"t2", "Remote", 100.0, 110.0}};
+  const auto updates = source_check_folder(dir.path(), segments, decode_to(t));
+  ASSERT_TRUE(updates) << updates.error_text();
+  EXPECT_EQ(*updates, (std::vector<SpeakerLabelUpdate>{{"t1", "Remote"}, {"t2", "You"}}));
+}
+
+TEST(SourceCheck, folder_with_tracks_too_short_to_align_keeps_its_labels) {
+  const Tracks t = make_tracks(199, 50, 60);
+  test::TempDir dir;
+  write_tracks(dir);
+  const std::vector<SourceCheckSegment> segments = {{"t1", "Remote", 5.0, 6.0}};  // the user's voice
+  const auto updates = source_check_folder(dir.path(), segments, decode_to(t));
+  ASSERT_TRUE(updates) << updates.error_text();
+  EXPECT_TRUE(updates->empty());
+}
+
 }  // namespace
 }  // namespace vl::audio
